The random model tests rarely start with a wanted destination that is already taken and has numbered files beside it. Ready-made files are picked one at a time, from short fixed lists with single-digit numbers. Names full of regular-expression characters, such as "out/a+b.png", have no numbered companions at the start.

Some beginnings should have taken destinations surrounded by numbered files, including two-digit numbers, and by files that only resemble them. Callers should also sometimes want a numbered name themselves. Numbering mistakes would then show more readily. A given seed may produce a different sequence than today, but must stay reproducible.

MakeBeginning fills `beginning.files` in a loop that runs Pick(5) times, so it adds at most four files. Each of them comes with even odds from `numberedFiles` or from `destinations`. The picks are independent of each other, so nothing ties a numbered file to the destination that it belongs to. A beginning that holds both "out/report.png" and "out/report(2).png" is possible, but only by luck.

That pairing matters, because a number is probably only looked for when the wanted name is already taken. A numbered file without the plain one beside it then exercises little. Earlier conversions in a sequence can take a name too, but only after enough operations have happened to line up.

The fixed list has gaps of its own. Its numbers are 2, 3 and 4, so an implementation that compares numbers as text would never be caught by these files, while 9 and 10 together would expose it. It also has no entry for "out/a+b.png", although that destination is in the table precisely because a plus sign means something in a regular expression. The beginning never puts "out/a+b(2).png" in place.

Files that must not be counted are missing as well. If the stem of "out/a+b.png" were put into a pattern unescaped, it would match "aab" and no longer match "a+b". A test notices the first half of that mistake only if something like "out/aab(20).png" lies in the folder. The same holds for "archive-tar" beside "archive.tar", where an unescaped dot matches the hyphen.

I could simply lengthen `numberedFiles`. That would need several entries for each destination, kept in step by hand, and every new entry would make each combination rarer, because the picks would stay independent. Deriving the surrounding files from the destination solves both problems: the names follow from a rule, and they appear together with the destination that they belong to.

So MakeBeginning gets a second loop after the existing one. In 40 of 100 beginnings it tries to crowd one or two destinations. The destination itself always goes into `beginning.files`, and each possible neighbour joins it with a chance of 30 percent. The subset varies from seed to seed, with gaps in the numbers in some beginnings and none in others.

NeighboursOf lists the candidates. First come the numbers 2, 3, 4, 9, 10 and 12. Then come names whose number is not of that form, such as one with a blank before the bracket or a letter inside it. Last come the name in capitals and, where the table has one, the name that an unescaped pattern would match. These last two kinds use the numbers 2 and 20. The low number matters if the first free number is wanted, and the high one matters if the search goes by the largest, so I need not assume either rule here.

For "out/a+b.png" the present lines can contribute the plain name and nothing numbered that belongs to it. With the new lines, a crowd around it always holds "out/a+b.png" and may hold "out/a+b(9).png", "out/a+b(10).png", "out/a+b (20).png", "out/A+B(20).PNG" and "out/aab(20).png". For "out/archive.tar.gz" the number goes before the last suffix and gives "out/archive.tar(2).gz", which is the form that the fixed list already uses.

Some destinations cannot be crowded. An empty path and "out/" have no file name, and no file can be made under a name with a NUL inside. CanBeFile filters these, and the loop then just goes on to its next round. A dot in a folder part is no suffix either, so the insertion point is the last dot only when that dot lies behind the last slash, and the end of the path otherwise. "out/report" therefore becomes "out/report(2)", and "out/../up.png" becomes "out/../up(2).png".

Capitals need some care. Only the file name may change, because "OUT/" would be another folder on a case-sensitive system. I also restrict the change to ASCII letters. Case folding beyond ASCII is a separate question, and this change should not raise it by accident. The fixed list already contains "out/REPORT(3).PNG", so names in another case are nothing new in kind.

MakeTask gets the matching change on the caller's side. Today it takes the destination straight from the table. With a chance of 10 percent it now puts one of the ordinary numbers into that destination, so a caller may ask for "out/report(2).png" while another task that wants "out/report.png" could be given the very same name. The CanBeFile check applies here too, so the empty path, "out/" and the name with the NUL still reach the wrappers as they are.

Reproducibility has to survive this. The class promises the same operations for the same seed whatever the compiler, so no argument list may contain two draws, because their order would be unspecified. Each new expression draws at most once per argument list, and the loops and the `&&` run in a defined order. What does change is the sequence for a given seed, since additional numbers are drawn from the engine. A seed noted down from an earlier failure will therefore no longer replay that failure.

Both test programs that use the maker only take its beginnings, counts and operations, and none of the signatures changes. The files reach the stack through the same `files` member as before, so duplicates need no treatment: two independent picks can already name the same path today. Whether any test relies on what one fixed seed happens to reach still has to be checked.

The comparison of the real wrappers with their model is itself the check that benefits, and it needs no new expectation, since both sides see the same files. What a test of the maker could pin down is that two makers with one seed agree, and that over many seeds some beginning holds a destination together with its own neighbours numbered 9 and 10. If the wrappers and the model disagree on one of these names, that is a finding about numbering and no reason to thin out the neighbours.

@@ -6,8 +6,14 @@
  * cased or full of regular-expression characters, and one with an embedded NUL. Emission sources
  * and destinations are drawn from the tasks already given, so that most emissions refer to known
  * tasks.
+ *
+ * Some beginnings crowd a destination: it is taken from the start, and around it lie files with
+ * numbers of its own and files that only look like them. Both kinds are derived from the
+ * destination, so that they meet it more often than files picked one by one would.
  */
 #include "OperationMaker.h"
+
+#include <map>
 
 namespace Korvel::PDF::Test {
 
@@ -28,16 +34,39 @@
     QStringLiteral("out/a+b.png"), QStringLiteral("out/.png"), QStringLiteral("out/../up.png"),
     QStringLiteral("missing/report.png"), QStringLiteral("out/nul%1l.png").arg(QChar(0)),
     QStringLiteral("out/"), QStringLiteral(""),
-    // No valid regular expressions.
+    // No valid regular expressions, so they have no entry in `lookalikes`.
     QStringLiteral("out/a(b.png"), QStringLiteral("out/[x.png"), QStringLiteral("out/*x.png")};
 
 // Files that can already exist before the test begins, mostly numbered variants of the
 // destinations, for example "out/report(2).png" and "out/REPORT(3).PNG" for "out/report.png".
+// These are picked one by one; NeighboursOf derives those that lie around a taken destination.
 const std::vector<std::string> numberedFiles{"out/report(2).png", "out/report(4).png",
                                              "out/REPORT(3).PNG", "out/archive.tar(2).gz",
                                              "out/out(3)(2).png", "out/страница (1)(2).png",
                                              "out/up(2).png",     "outreport.png",
                                              "outreport(2).png",  "report(2).png"};
+
+// Numbers of the files around a taken destination. There are gaps between them, and as texts 10
+// and 12 sort before 9.
+const std::vector<int> neighbourNumbers{2, 3, 4, 9, 10, 12};
+
+// Numbers of the files that belong to a destination at most without regard to case. A low and a
+// high one, so that a file counted by mistake shows whether the first free number is looked for or
+// the one after the highest.
+const std::vector<int> strangerNumbers{2, 20};
+
+// What can stand where a number would, without being one in the form that numbering uses.
+const QStringList nearMisses{QStringLiteral(" (20)"), QStringLiteral("(x)"),
+                             QStringLiteral("(20)x"), QStringLiteral("20")};
+
+// Destination -> a path whose name the destination's name matches when it is read as a regular
+// expression without being escaped.
+const std::map<QString, QString> lookalikes{
+    {QStringLiteral("out/archive.tar.gz"), QStringLiteral("out/archive-tar.gz")},
+    {QStringLiteral("out/out(3).png"), QStringLiteral("out/out3.png")},
+    {QStringLiteral("out/страница (1).png"), QStringLiteral("out/страница 1.png")},
+    {QStringLiteral("out/[draft].png"), QStringLiteral("out/d.png")},
+    {QStringLiteral("out/a+b.png"), QStringLiteral("out/aab.png")}};
 
 /** A null name stands for the destination that the innermost converter was given last. */
 const QStringList madeFiles{QString(),
@@ -55,6 +84,56 @@
 QString CopyNamed(const std::string& stem)
 {
     return QString::fromStdString("tmp/" + stem + ".pdf");
+}
+
+/** Whether a file can have this path: there is a name behind the folder, and no NUL inside. */
+bool CanBeFile(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+}
+
+/** `path` with `mark` before the last suffix of its name, or at its end where there is none. */
+QString Marked(const QString& path, const QString& mark)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto lastDot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder, as in "../report".
+    const auto stemEnd = lastDot < nameStart ? path.size() : lastDot;
+    return path.left(stemEnd) + mark + path.mid(stemEnd);
+}
+
+/** For example "out/archive.tar(2).gz" for "out/archive.tar.gz" and 2. */
+QString Numbered(const QString& path, int number)
+{
+    return Marked(path, QStringLiteral("(%1)").arg(number));
+}
+
+/** `path` with the ASCII letters of its name in capitals; the folder stays the same. */
+QString InCapitals(const QString& path)
+{
+    QString result = path;
+    for (auto index = result.lastIndexOf(QLatin1Char('/')) + 1; index < result.size(); ++index) {
+        if (result.at(index).unicode() < 128)
+            result[index] = result.at(index).toUpper();
+    }
+    return result;
+}
+
+/** The files that can lie around `destination`: with numbers of its own, and similar ones. */
+QStringList NeighboursOf(const QString& destination)
+{
+    QStringList neighbours;
+    for (const int number : neighbourNumbers)
+        neighbours.push_back(Numbered(destination, number));
+    for (const QString& nearMiss : nearMisses)
+        neighbours.push_back(Marked(destination, nearMiss));
+    const auto lookalike = lookalikes.find(destination);
+    for (const int number : strangerNumbers) {
+        neighbours.push_back(Numbered(InCapitals(destination), number));
+        if (lookalike != lookalikes.end())
+            neighbours.push_back(Numbered(lookalike->second, number));
+    }
+    return neighbours;
 }
 
 Operation EmissionOf(const ConverterSignal& signal, const QString& source,
@@ -91,6 +170,19 @@
     for (std::size_t count = Pick(5); count > 0; --count)
         beginning.files.push_back(Chance(50) ? PickFrom(numberedFiles)
                                              : PickFrom(destinations).toStdString());
+    // At times one or two destinations are crowded: taken themselves, with some of their possible
+    // neighbours around them.
+    for (std::size_t count = Chance(40) ? 1 + Pick(2) : 0; count > 0; --count) {
+        const QString destination = PickFrom(destinations);
+        if (!CanBeFile(destination))
+            continue;
+        beginning.files.push_back(destination.toStdString());
+        const QStringList neighbours = NeighboursOf(destination);
+        for (const QString& neighbour : neighbours) {
+            if (Chance(30))
+                beginning.files.push_back(neighbour.toStdString());
+        }
+    }
     for (std::size_t count = Chance(30) ? 1 + Pick(2) : 0; count > 0; --count)
         beginning.lastEmissions.push_back(MakeEmission(Kind::Emit, {}).emission);
     // The null source here stands for the source given to ConvertFile last, as Operation.h
@@ -181,6 +273,9 @@
 Task OperationMaker::MakeTask()
 {
     Task task{QStringLiteral("type"), PickFrom(callersSources), PickFrom(destinations), {}};
+    // At times the caller itself wants a name that numbering could give to another task's result.
+    if (Chance(10) && CanBeFile(task.destination))
+        task.destination = Numbered(task.destination, PickFrom(neighbourNumbers));
     // Passwords vary between a text, a wrong text, an int and an empty std::any, so that non-text
     // options are exercised as well.
     if (Chance(75))
